When a remote ads config has several bad values, `AdsConfig::FromJson` reports just the first, so whoever corrects the JSON finds the mistakes one attempt at a time. A rejected config should name every bad field in one error. For a list it should name the bad elements by index, but a long list of bad elements must not produce an equally long message: name the first few and give the total. Separate several faults with "; ". A config with a single fault keeps its present message, and any fault still rejects the whole config.

`FromJson` fills an `AdsConfig` through seven calls to `readNumber` and `readList`, joined with `||`. The chain short-circuits, so the first helper that returns false ends the reading, and `error` describes that one field. `readList` does the same on a smaller scale, because it returns at the first element that `mk::jsonNumber<float>` refuses. Rejecting the config is right, but the message tells only part of what the code could find out from the same document.

This matters because the text is a remote value. `RemoteConfig.cpp` passes the ads string to `FromJson`, and whoever wrote that string probably sees the outcome only through whatever is done with `error`. If three fields are wrong, correcting the first one leads to another rejection with another message, and then to a third. Each round probably means publishing the value again, while the document already held all the information the first time.

Take `{"timeStartToShowBanner": "12", "levelStartToShowBanner": true, "listTimeBetweenShowInterstitial": [40, "x", null]}`. Today the error is `"timeStartToShowBanner" must be a number in range`, and nothing is said about the other two fields. With the new code that text comes first, followed by `"levelStartToShowBanner" must be a number in range`, then `"listTimeBetweenShowInterstitial"[1] must be a number in range`, and then the same for index 2, with "; " between them. The bool counts as a fault because `jsonNumber` does not treat a bool as a number, and a null inside a list is a fault too, although a null field simply keeps its default.

I keep the bool results of the two helpers and change what happens around them. `FromJson` combines the results with `ok &=`, which always evaluates the call on its right, so every field is read whatever came before it. Writing `ok = ok && readNumber(...)` would look similar but would bring the short-circuit back. The helpers could instead return nothing and let the caller test whether any fault text exists, but the bool already has a clear documented meaning, and keeping it leaves the absent-or-null path exactly as it is.

The helpers now add to a text instead of assigning it, so that text has to start empty. The `error` string belongs to the caller and may hold something from an earlier call; appending to it directly would mix old text with new. I therefore collect into a local `faults` string and move it into `error` only when the reading fails. This also keeps a property of the present field reading: when every field is good, these lines do not touch `error`.

Lists need a bound. Seven fields can give only a handful of field faults, but a list can have any number of elements, and naming each bad one would let a large input produce an even larger message. `HostileInputTest.cpp` feeds this function bad input on purpose, so I treat that case as real. A limit of four named elements should be enough to show a pattern such as quoted numbers. Beyond that, one more entry gives the total, so a list of six strings names indices 0 to 3 and then says that the list has 6 bad elements in all. The total is printed only when it is above four, so the plural is always correct.

I considered one limit across the whole config, but it would work against the purpose. A long bad `listTimeBetweenShowInterstitial` would use up the allowance, and a fault in `listTimeStartToShowInterstitial`, which is read after it, would go unnamed. With the limit applied per list, each bad field still appears in the message, and the length stays bounded because the number of fields is fixed.

Walking the full list does not change what is stored. Good elements still go into the separate `list` vector, and `out` is assigned only when `bad` is zero, so a list with a fault leaves the default in place. In any case the partly filled config is dropped when `ok` is false, so the caller never receives a config in which a bad field was left at its default. The extra cost is one pass over an array that has already been parsed into memory, and no message text is built for elements past the limit.

Compatibility rests on the wording. With one bad field, or one bad element in one list, the separator never appears and the message is the same text as now. With several faults, the message starts with the one reported today, because the fields are read in the same order, so a check that searches for that first text still finds it. Only a comparison of the whole string on an input with several faults would notice a difference, and that difference is the one wanted here.

A test should pin down four things. An input with two bad fields should yield both names in one error, and a single fault should yield exactly its present text. A list with four bad elements should name all four without a total, while one with five should name four and report 5 in all, since that is where an off-by-one would show. Finally, a call with a non-empty `error` string and a bad config should leave only the new faults in it.

@@ -1,7 +1,8 @@
 /*
  * Converts ad timing between JSON text and AdsConfig. Reading parses the text, checks that it is
  * an object, then fills a default-built config field by field through two helpers that return
- * false and set the error on a bad value. The caller gets either a complete config or nothing.
+ * false and note the fault on a bad value. Reading goes on past a bad field, so that the error names
+ * every bad field at once. The caller gets either a complete config or nothing.
  */
 #include "sdk/ads/AdsConfig.h"
 
@@ -14,37 +15,50 @@
 namespace Tarvik {
 
 namespace {
+// How many bad elements of one list are named by index. Past that only their total is given, so a
+// long list that is bad throughout does not make an equally long error.
+constexpr size_t kMaxNamedElements = 4;
+
+// Appends one fault to those found so far.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 // True means there is nothing to complain about, which includes an absent or null key; out then
 // keeps its default. The contains test must come first, because operator[] on a const document may
 // not be given a missing key.
-bool readNumber(const nlohmann::json& doc, const char* key, float& out, std::string& error) {
+bool readNumber(const nlohmann::json& doc, const char* key, float& out, std::string& faults) {
     if (!doc.contains(key) || doc[key].is_null()) return true;
     auto n = mk::jsonNumber<float>(doc[key]);
     if (!n) {
-        error = std::string("\"") + key + "\" must be a number in range";
+        addFault(faults, std::string("\"") + key + "\" must be a number in range");
         return false;
     }
     out = *n;
     return true;
 }
-bool readList(const nlohmann::json& doc, const char* key, std::vector<float>& out, std::string& error) {
+bool readList(const nlohmann::json& doc, const char* key, std::vector<float>& out, std::string& faults) {
     if (!doc.contains(key) || doc[key].is_null()) return true;
     const auto& a = doc[key];
     if (!a.is_array()) {
-        error = std::string("\"") + key + "\" must be an array of numbers";
+        addFault(faults, std::string("\"") + key + "\" must be an array of numbers");
         return false;
     }
-    // Elements are gathered aside, so a bad one leaves out unchanged. For [40, "x"] the error
-    // names index 1.
+    // Elements are gathered aside, so a bad one leaves out unchanged. The walk goes on past it to
+    // find the others: for [40, "x", "y"] the faults name index 1 and index 2.
     std::vector<float> list;
+    size_t bad = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         auto n = mk::jsonNumber<float>(a[i]);
-        if (!n) {
-            error = std::string("\"") + key + "\"[" + std::to_string(i) + "] must be a number in range";
-            return false;
+        if (n) {
+            list.push_back(*n);
+        } else if (++bad <= kMaxNamedElements) {
+            addFault(faults, std::string("\"") + key + "\"[" + std::to_string(i) + "] must be a number in range");
         }
-        list.push_back(*n);
     }
+    if (bad > kMaxNamedElements)
+        addFault(faults, std::string("\"") + key + "\" has " + std::to_string(bad) + " bad elements in all");
+    if (bad > 0) return false;
     out = std::move(list);
     return true;
 }
@@ -63,16 +77,21 @@
         return std::nullopt;
     }
     AdsConfig c;
-    // The || chain stops at the first field that fails, so error describes that one and the partly
-    // filled config is dropped.
-    if (!readNumber(doc, "timeStartToShowBanner", c.timeStartToShowBanner, error) ||
-        !readNumber(doc, "timeStartToShowAppOpen", c.timeStartToShowAppOpen, error) ||
-        !readNumber(doc, "levelStartToShowBanner", c.levelStartToShowBanner, error) ||
-        !readNumber(doc, "levelStartToShowAppOpen", c.levelStartToShowAppOpen, error) ||
-        !readNumber(doc, "levelStartToShowInterstitial", c.levelStartToShowInterstitial, error) ||
-        !readList(doc, "listTimeBetweenShowInterstitial", c.listTimeBetweenShowInterstitial, error) ||
-        !readList(doc, "listTimeStartToShowInterstitial", c.listTimeStartToShowInterstitial, error))
+    // &= does not short-circuit, so every field is read and faults covers all the bad ones. They are
+    // gathered apart from error, which may still hold text from an earlier call.
+    std::string faults;
+    bool ok = true;
+    ok &= readNumber(doc, "timeStartToShowBanner", c.timeStartToShowBanner, faults);
+    ok &= readNumber(doc, "timeStartToShowAppOpen", c.timeStartToShowAppOpen, faults);
+    ok &= readNumber(doc, "levelStartToShowBanner", c.levelStartToShowBanner, faults);
+    ok &= readNumber(doc, "levelStartToShowAppOpen", c.levelStartToShowAppOpen, faults);
+    ok &= readNumber(doc, "levelStartToShowInterstitial", c.levelStartToShowInterstitial, faults);
+    ok &= readList(doc, "listTimeBetweenShowInterstitial", c.listTimeBetweenShowInterstitial, faults);
+    ok &= readList(doc, "listTimeStartToShowInterstitial", c.listTimeStartToShowInterstitial, faults);
+    if (!ok) {
+        error = std::move(faults);
         return std::nullopt;
+    }
     return c;
 }
 
